In the PickUp mode, an obstacle variant picks the spot for its pick-up by random tries alone. On a crowded variant, all of them can land on blocked places even though a wall or the ceiling still has room, and the variant then shows no pick-up. The search should also check the walls and the ceiling systematically before giving up, without changing spots that the random tries already find.

CalculatePosition draws a random spot up to kTries times, which is 12, and accepts the first one where check_box reports no overlap. When all 12 overlap, it returns false. That result only says that 12 draws were unlucky, not that the variant is full. The cost is high, because a variant places its pick-up the first time it shows and on_first_frame runs once per component. A false here therefore probably leaves that variant without a pick-up for as long as it lives.

Raising kTries would make the failure rarer, but it would still depend on luck, and it would consume more numbers from the engine-wide generator on a full variant. I prefer to keep the random loop as it is and to follow it with a fixed sweep. The sweep takes kSweepSteps, set to 8, evenly spaced points along each side and stops at the first free one. It draws no random numbers, so a seeded run consumes the same sequence inside this function as before. Whenever a random try succeeds, the spot is also the same as today. The sweep covers the left wall, the right wall and the ceiling but not the floor, because the component is meant to place pick-ups on a wall or the ceiling. Both searches need the same overlap test, so I move it into a small helper, IsFree, which keeps the half size, the layer mask and the trigger flag identical.

Take horizontal limits of -6 and 6 and vertical limits of 0 and 8, with free centres only on the right wall at heights from 6 to 8. If the three sides are drawn equally often, one try succeeds with a chance of 1 in 12, so all 12 tries miss about 35 percent of the time and the function returns false. With the sweep, the heights tested are 0.5, 1.5 and so on up to 7.5. After such a miss, the seventh step finds the right wall free at height 6.5, sets InstancePosition to x 6 and y 6.5, and returns true. If every spot is blocked, the result is still false, after at most 24 further box checks, and InstancePosition still holds the last random try, because the sweep writes it only on success.

The points sit in the middle of each step, so the sweep avoids the exact corners, where two sides meet and would test the same place twice. It is not exhaustive: a gap narrower than one step can still fall between two points. With limits 8 units apart, the step is 1 unit, which is fine next to a test box 4 units wide. If the two ends of a limit are equal, the points along that side coincide, which is harmless.

A test should block everything except a small stretch of one wall that contains a sweep point, and expect true and a free InstancePosition for several seeds. A second test should block both walls and the ceiling completely while the floor stays open, and expect false. A third should use an empty scene and check that the first random spot for a given seed is still the one returned.

@@ -16,6 +16,13 @@
 namespace {
 constexpr int kTries = 12;
 constexpr float kHalfSpace = 2;
+constexpr int kSweepSteps = 8;  // spots tested along each side once the random tries failed
+
+// A half size of 2 tests a cube 4 units wide around the spot, triggers included.
+bool IsFree(PhysicsWorld& physics, const Vec3& spot) {
+    return !physics.check_box(spot, {kHalfSpace, kHalfSpace, kHalfSpace}, {1, 0, 0, 0},
+                              kAllLayers, true);
+}
 }  // namespace
 
 LevelSides vx_Obstacle::GetRandomSide() {
@@ -45,10 +52,20 @@
                 InstancePosition = {rnd.range(h.x, h.y), v.x, z};
                 break;
         }
-        // A half size of 2 tests a cube 4 units wide around the spot; an overlap costs one try,
-        // and a new side is drawn.
-        if (!engine().physics().check_box(InstancePosition, {kHalfSpace, kHalfSpace, kHalfSpace},
-                                          {1, 0, 0, 0}, kAllLayers, true)) {
+        // An overlap costs one try, and a new side is drawn.
+        if (IsFree(engine().physics(), InstancePosition)) return true;
+    }
+    // The random tries can miss the last gap of a crowded variant, so both walls and the ceiling
+    // are swept in even steps before giving up. This draws no random numbers.
+    constexpr float kStep = 1.0f / kSweepSteps;
+    for (int i = 0; i < kSweepSteps; ++i) {
+        const float t = (static_cast<float>(i) + 0.5f) * kStep;
+        const float x = h.x + (h.y - h.x) * t;
+        const float y = v.x + (v.y - v.x) * t;
+        const Vec3 spots[] = {{h.x, y, z}, {h.y, y, z}, {x, v.y, z}};
+        for (const Vec3& spot : spots) {
+            if (!IsFree(engine().physics(), spot)) continue;
+            InstancePosition = spot;
             return true;
         }
     }
